The notification history tests check failing answers mostly by handing a finished response straight to the handler. Over a real connection, the only failure they follow is a service out of reach. A service that answers with an error status, an unreadable page, a redirect loop or an untrusted certificate should be tested from the menu command to the message the user gets, with no list shown. A list requested after such failures should still open. An empty body should also count as unreadable when handed over directly. This matters because the client and the handler can each be right alone and still disagree.

The fixture has two ways to produce an answer. RequestHistory sends the menu command and lets the answer come in through the event loop, while Answer builds a response by hand and passes its body to the handler. The second way is quick and good for malformed JSON, but it skips the HTTP client entirely. A failure tested that way shows how the handler treats a response that the test itself made up.

That leaves a gap between two parts. HttpClient decides what counts as a failure and which Failure value it gets, and the handler decides what the user reads. For instance, the hand-made response in Answer never carries an error status, because it is a body handed over directly. If the client delivered a 503 as an ordinary success, the handler would parse its body, and nothing in these places would notice.

The clearest example is a 503 whose body is a well-formed list with one entry. Under the present lines no request in these places gets such an answer. Under the new lines the server sends exactly that body with 404, 500 and 503 in turn, and each round must bring one message starting with the history's failure sentence and no list dialog. A valid body is the right choice here, because a broken one would be refused anyway and would hide a status that is ignored.

I do not pin the wording of the reason for an error status. ExpectToldOnce takes a fragment, and for this case I pass "could not be fetched", which belongs to the general sentence it already demands. The handler probably describes the status in words of its own, but that still has to be checked before a test relies on it. What matters to the user here is that the failure is told once and that the list is withheld.

Two more failures belong to the connection itself, and LocalHttpServer already has a mode for each: RedirectLoop and TlsSelfSigned. I put them in one table with the Failure value each should produce, and the failure's name must appear in both the log and the message. A hand-made response can only assume that the client reports these values, whereas the server makes the client arrive at them.

The number of requests the server records makes those two cases sharper. HttpClient follows at most three redirects, so a looping server may see four requests at most, counting the first one. I ask for at least two, so that a client which refuses every redirect does not pass as one that gives up on a loop. With an untrusted certificate the connection ends before a request line is sent, so both bounds are zero.

Unreadable bodies also deserve a trip over the connection, because a busy page usually arrives with status 200 and type text/html. The new case sends an empty body, such a page and a truncated object, and expects "could not be read" for each. I also put the empty body first in the table of bodies handed over directly. If the two routes ever differ for a body of length zero, the results then show on which side the fault lies.

That extra entry makes the comment on toldSoFar false. It says that the count is 5 after five bad bodies and that the next failure must bring it to 6. With the empty body there are six, so the count is 6 and the next failure brings it to 7. The counter works as before, and only the worked example in the comment has to follow.

The last case is recovery. A failed request should leave nothing behind that stops the next one, and a user who gets an error will simply choose the menu item again. The server first sends the busy page, then the list with 503, then the same list with 200. The third answer must open the dialog with one row reading "Back", its date and "New". The entry must also carry its id and both forms of its content, since the row alone does not show them.

In that case I also compare the request lines. The clock is fixed for the whole test, so all three should be identical, and there should be exactly three of them. This catches a failure that changes the address and also a silent retry, which the user would never see. The message count must still equal toldSoFar after the list has closed, because a successful answer has nothing to tell.

All of these cases need to send the request and wait until the user is told something new. The present condition, that Messages() is not empty, works only for the first message in a test: in a second round it is true at once, before the answer has arrived. I therefore wait until the count exceeds toldSoFar, which ExpectToldOnce updates after each check. On the first round toldSoFar is 0, so the two conditions mean the same.

I put that wait in a fixture helper and use it in the two tests that wait for a first message as well. The test of the empty answer keeps its limit of 20 seconds. The out-of-reach test has relied on PumpUntil's default and now gets the same 20 seconds, which changes only how long a failing run may wait. Its text "the command said nothing" stays on the assertion.

An alternative would be to give Answer a status and a Failure and extend the hand-made responses. That would be shorter and faster, but it would repeat the assumption I want to test, namely that the client fills in those fields as the handler expects. The direct route remains right for many small variations of JSON. The server is worth its cost for the few answers whose meaning comes from the connection.

A HistoryWatch has to run in every new case, including those that expect no list. A list opened by mistake would be modal and would block the test, while the watch closes it and leaves seen set, so the test fails with a clear reason. For the log I ask for at least one error and not exactly one, because the client may log a line of its own on this route. I leave out a body over the size limit, since it would mean sending several megabytes and would depend on how the test server copes with a client that hangs up.

@@ -1,6 +1,7 @@
 // The notification history under Xvfb, against a web service the tests start on 127.0.0.1: the
 // request's address, the rows of the answer, the View button and double-click opening the
-// notification dialog, the message for an empty answer, and the message for answers that fail.
+// notification dialog, the message for an empty answer, the message for answers that fail, whether
+// handed over directly or sent by the service, and the list shown once the service works again.
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -135,6 +136,16 @@
         wxCommandEvent command(wxEVT_MENU, 16032);
         frame->ProcessWindowEvent(command);
     }
+    // Requests the history and pumps until the user is told something; false when nothing is said
+    // in time.
+    bool RequestUntilTold()
+    {
+        RequestHistory();
+        // Compared with the messages already accounted for, so that a second request in the same
+        // test waits for its own message and is not satisfied by the first one's.
+        return PumpUntil([this] { return prompts.Messages().size() > toldSoFar; },
+                         std::chrono::seconds(20));
+    }
     // One message since the last call, the history's failure with the reason's text in it.
     void ExpectToldOnce(const wxString& part)
     {
@@ -147,8 +158,8 @@
         EXPECT_TRUE(told.message.StartsWith("The notification history could not be fetched.")) << told.message;
         EXPECT_TRUE(told.message.Contains(part)) << told.message;
     }
-    // How many messages earlier calls of ExpectToldOnce have accounted for; after five bad bodies
-    // it is 5, and the next failure must bring the count to 6.
+    // How many messages earlier calls of ExpectToldOnce have accounted for; after six bad bodies
+    // it is 6, and the next failure must bring the count to 7.
     std::size_t toldSoFar = 0;
     // The dialog's answer to a body handed to the response handler directly.
     void Answer(const std::string& body)
@@ -284,8 +295,7 @@
     // Has nothing to inspect, but would record and close a history dialog that came up by mistake,
     // where an unwatched modal dialog would block the test.
     HistoryWatch watch([](NotificationHistoryDialog&) {});
-    RequestHistory();
-    ASSERT_TRUE(PumpUntil([&] { return !prompts.Messages().empty(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(RequestUntilTold());
 
     // A member that is present but is an object, a string or null counts as no notifications. A
     // body without the member at all is a failure instead, as a later test checks.
@@ -342,6 +352,7 @@
     // JSON, so it can be refused for its depth alone.
     const std::string deep = std::string(100, '[') + std::string(100, ']');
     const std::pair<const char*, std::string> bodies[] = {
+        {"empty", ""},
         {"not JSON", "<html>busy</html>"},
         {"truncated", R"({"notifications":[{"id":1)"},
         {"too deep", R"({"notifications":)" + deep + "}"},
@@ -382,12 +393,128 @@
 {
     zeq::test::UseLocalWebService();
     HistoryWatch watch([](NotificationHistoryDialog&) {});
-    RequestHistory();
-    ASSERT_TRUE(PumpUntil([this] { return !prompts.Messages().empty(); })) << "the command said nothing";
+    ASSERT_TRUE(RequestUntilTold()) << "the command said nothing";
     // The reason differs from the "could not be read" of a bad body, so the user can tell a
     // service that did not answer from one that answered badly.
     ExpectToldOnce("could not be reached");
     EXPECT_FALSE(watch.seen);
+}
+
+// A well-formed answer of one entry, which only its status can turn into a failure.
+const char* const kOneNotification =
+    R"({"notifications":[{"id":21,"title":"Back","publishDateUtc":"2024-05-21T10:00:00Z","action":"new",
+        "contentHtml":"<p>back</p>","contentPlain":"back"}]})";
+
+TEST_F(NotificationHistoryWindow, AnErrorStatusIsToldAndTheListInItsBodyIsNotShown)
+{
+    LocalHttpServer server;
+    Tremolan::SetConfigValue("Vyk_API_URL", server.BaseUrl());
+    HistoryWatch watch([](NotificationHistoryDialog&) {});
+    std::size_t sent = 0;
+    for (int status : {404, 500, 503})
+    {
+        SCOPED_TRACE(status);
+        server.SetAnswer(kOneNotification, status);
+        zeq::test::LogCapture log;
+        ASSERT_TRUE(RequestUntilTold());
+        // Only the general sentence is asked for; how the status is worded is left open.
+        ExpectToldOnce("could not be fetched");
+        EXPECT_GE(log.Count(wxLOG_Error), 1);
+        // One request for each command: an error status is not tried again behind the user's back.
+        EXPECT_EQ(server.Requests().size(), ++sent);
+    }
+    EXPECT_FALSE(watch.seen);
+}
+
+TEST_F(NotificationHistoryWindow, AnUnreadableBodyFromTheServiceIsToldAsUnreadable)
+{
+    LocalHttpServer server;
+    Tremolan::SetConfigValue("Vyk_API_URL", server.BaseUrl());
+    HistoryWatch watch([](NotificationHistoryDialog&) {});
+    // Status 200 each time, as a page put in front of a busy service often has.
+    for (const char* body : {"", "<html>busy</html>", R"({"notifications":[{"id":1)"})
+    {
+        SCOPED_TRACE(body);
+        server.SetAnswer(body, 200, "text/html");
+        zeq::test::LogCapture log;
+        ASSERT_TRUE(RequestUntilTold());
+        ExpectToldOnce("could not be read");
+        EXPECT_GE(log.Count(wxLOG_Error), 1);
+    }
+    EXPECT_FALSE(watch.seen);
+}
+
+// Failures that the HTTP client itself has to recognise, with the name it gives them.
+TEST_F(NotificationHistoryWindow, ARedirectLoopAndAnUntrustedCertificateAreToldByName)
+{
+    const struct
+    {
+        LocalHttpServer::Mode mode;
+        zeq::http::Failure failure;
+        std::size_t fewestRequests;
+        std::size_t mostRequests;
+    } cases[] = {
+        // The first request and at most three redirects; at least one redirect is followed.
+        {LocalHttpServer::Mode::RedirectLoop, zeq::http::Failure::TooManyRedirects, 2, 4},
+        // The connection ends at the certificate, before any request line is sent.
+        {LocalHttpServer::Mode::TlsSelfSigned, zeq::http::Failure::Certificate, 0, 0},
+    };
+    HistoryWatch watch([](NotificationHistoryDialog&) {});
+    for (const auto& expected : cases)
+    {
+        SCOPED_TRACE(zeq::http::FailureName(expected.failure));
+        LocalHttpServer server(expected.mode);
+        Tremolan::SetConfigValue("Vyk_API_URL", server.BaseUrl());
+        zeq::test::LogCapture log;
+        ASSERT_TRUE(RequestUntilTold());
+        ExpectToldOnce(zeq::http::FailureName(expected.failure));
+        EXPECT_TRUE(log.Contains(zeq::http::FailureName(expected.failure)));
+        EXPECT_GE(server.Requests().size(), expected.fewestRequests);
+        EXPECT_LE(server.Requests().size(), expected.mostRequests);
+    }
+    EXPECT_FALSE(watch.seen);
+}
+
+TEST_F(NotificationHistoryWindow, AListRequestedAfterFailuresStillOpens)
+{
+    LocalHttpServer server;
+    Tremolan::SetConfigValue("Vyk_API_URL", server.BaseUrl());
+    bool inspected = false;
+    HistoryWatch watch(
+        [&](NotificationHistoryDialog& dialog)
+        {
+            inspected = true;
+            wxListCtrl* list = dialog.GetList();
+            ASSERT_EQ(list->GetItemCount(), 1);
+            EXPECT_EQ(Cell(list, 0, 0), "Back");
+            EXPECT_EQ(Cell(list, 0, 1), "2024-05-21T10:00:00Z");
+            EXPECT_EQ(Cell(list, 0, 2), "New");
+            // The row does not show the content, which the notification dialog needs later.
+            ASSERT_EQ(dialog.GetEntries().size(), 1u);
+            const NotificationHistoryDialog::Entry& entry = dialog.GetEntries()[0];
+            EXPECT_EQ(entry.id, 21);
+            EXPECT_EQ(entry.contentHtml, "<p>back</p>");
+            EXPECT_EQ(entry.contentPlain, "back");
+        });
+
+    server.SetAnswer("<html>busy</html>", 200, "text/html");
+    ASSERT_TRUE(RequestUntilTold());
+    ExpectToldOnce("could not be read");
+    server.SetAnswer(kOneNotification, 503);
+    ASSERT_TRUE(RequestUntilTold());
+    ExpectToldOnce("could not be fetched");
+    EXPECT_FALSE(watch.seen);
+
+    // The same body as before, now with status 200.
+    server.SetAnswer(kOneNotification);
+    RequestHistory();
+    ASSERT_TRUE(PumpUntil([&] { return inspected; }, std::chrono::seconds(20)));
+    EXPECT_EQ(prompts.Messages().size(), toldSoFar) << "a list that opens needs no message";
+    // The clock stands still, so a failure that changed the next address would show here.
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1], requests[0]);
+    EXPECT_EQ(requests[2], requests[0]);
 }
 
 TEST_F(NotificationHistoryWindow, ClosingWithTheRequestInFlightEndsPromptly)
